The test that a chooser child inherits no other descriptor can pass without having checked anything. If the script never writes its descriptor list, or cannot see descriptors on that machine, the result looks the same as a clean one. The test should fail in those cases, and a record file that is missing when a test reads it should count as a failure, so that a pass proves something.

The descriptor test ends with `EXPECT_TRUE(Lines("fds").empty())`, so its evidence is an absence. `Lines` opens the file with an `ifstream` and loops over `std::getline`, and a file that does not exist gives an empty vector, as its comment says. The test also discards what `PollUntilDone` returns. If the child ends before the script runs, there is no `fds` file, the vector is empty and the test passes. Whether `Start` would report a script that cannot be executed still has to be checked in the chooser, but the test should not depend on that.

There is a second way to get an empty list. The script probably looks descriptors up under `/proc`, so where that is not mounted it writes an empty file even if the child did inherit `leaked`. Checking that the file exists does not catch this. The test needs a run in which the descriptor is certainly inherited, to show that the script can list it.

For the first problem I make `Lines` itself record a failure when the file does not open. The alternative is a separate existence check in this one test, but then any other reader of a record file could still take a missing file for an empty one. An empty file that exists still gives no lines and no failure, which is what a clean descriptor list looks like. I also expect `Ok` from the poll, because a run that gave no answer is no basis for judging descriptors.

For the second problem I run the script once through `std::system` before the chooser starts. `leaked` has no close-on-exec flag, so it passes through the shell to the script. I call it by the name `zenity`, which relies on the search path leading to the installed script, and this avoids quoting a temporary path. I count entries equal to `leaked` instead of comparing the whole list, because the test process may itself have inherited other descriptors from whatever launched it. `std::count` needs `<algorithm>`. The control run leaves its own `fds` file behind, so I remove it before the chooser starts; otherwise the later read could pick up the control's list if the chooser's script never ran.

Take `leaked` equal to 5. If the script never runs under the chooser, the present lines read no file, get an empty vector and pass; the new lines fail on `Ok` and again on the missing file. If the script runs but cannot see descriptors, the present lines read an empty file and pass, while the new control run counts 0 entries equal to "5" where 1 is expected. On a working machine the control lists 5, the chooser's run lists nothing, and the test passes as before. The new checks in the test are `EXPECT` rather than `ASSERT`, so a failure in one of them still lets the test go on to `close(leaked)`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -107,10 +108,12 @@
                                     fs::perms::group_exec);
     }
 
-    // A missing file gives no lines, the same as an empty one.
+    // A missing file fails the test, since the script writes its files before it answers. An
+    // empty one gives no lines and is a valid record.
     std::vector<std::string> Lines(const char* file) const
     {
         std::ifstream in(dir / file);
+        EXPECT_TRUE(in.is_open()) << "the script left no file " << file;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
         {
@@ -286,9 +289,18 @@
     // The script looks only at descriptors 3 to 9, so a higher number would go unnoticed and prove
     // nothing.
     ASSERT_LE(leaked, 9);
-    FileChooser chooser;
-    ASSERT_TRUE(chooser.Start(request, 0));
-    PollUntilDone(chooser);
+    // A control run without the chooser: std::system passes the descriptor on, so the script must
+    // list it. If it cannot see descriptors here, the empty list below would prove nothing.
+    EXPECT_EQ(std::system("zenity > /dev/null"), 0);
+    const std::vector<std::string> inherited = Lines("fds");
+    // Counted, not compared as a whole: the test process may have inherited others of its own.
+    EXPECT_EQ(std::count(inherited.begin(), inherited.end(), std::to_string(leaked)), 1);
+    // The next list must come from the chooser's child, not from the control run.
+    fs::remove(dir / "fds");
+
+    FileChooser chooser;
+    ASSERT_TRUE(chooser.Start(request, 0));
+    EXPECT_TRUE(PollUntilDone(chooser).Ok);
     EXPECT_TRUE(Lines("fds").empty());
     close(leaked);
 }
